The PDS settings dialog opens with the same settings every time. The workbook path comes from its table, but the alignment, title, gap, column check boxes and column lists ignore what the table holds. A caller that hands over the table of an earlier run makes the designer redo the whole arrangement to change one setting.

Open the dialog on the alignment, title, gap and up to four columns already in its table, including IDF order and mirroring. Confirming it untouched should keep the exact gap. A table with default values should open as it does today.

onInitDialog treats the table in two different ways. The path box is filled from m_table.GetPath(), so a path set beforehand appears in the dialog. The other controls get constants: the top alignment radio button, every show box and the title box checked, and entry kDefaultGapIndex in the gap combo. These agree with CPdsTable's defaults, so a fresh table opens correctly, but only because the constants happen to match it.

The need comes from m_table being a public member and also the place where OK leaves its result. It is natural to give a new dialog the table of an earlier one. Suppose that table has alignTop false, title false and gap 0.3. Today the dialog opens on top alignment, with the title on and "0.10" in the combo, and pressing OK would put those values over the caller's. If I read the table instead, the bottom alignment button is checked, the title box is clear and the combo selects "0.30". With a default table, alignTop and title are true and gap is 0.1, so the controls show what they show now.

The gap needs the most care, because the combo lists only tenths with two decimals while the field also accepts typed values. Simply formatting the gap to two decimals would turn 0.125 into "0.13", and an untouched OK would then change it. I therefore select an entry only when its text parses back to exactly the same double. Otherwise the field shows os::formatShortest, so 0.125 appears as "0.125". A gap of 0.104 formats to the listed "0.10", but that text parses to 0.1, so this gap also goes into the field as "0.104". Finding the entry by its text makes kDefaultGapIndex unnecessary, along with its remark about sort order.

For the columns, the direction matters. The table stores IDF numbers from the bottom up, while the top entry of a list is the top block. Filling a list therefore walks idfNames backwards: a column holding "1", "2", "3" reads 3, 2, 1 from the top. The show and mirror boxes come from the same PdsColumnSetting. When the table has fewer than four columns, the remaining show boxes stay unchecked. Checking them would add empty columns to the result on OK.

An empty columns vector has to mean that nothing has been arranged yet, not that every column is hidden. In that case all the show boxes are checked, as they are now. This also covers an earlier run confirmed with every column hidden, because the table cannot tell the two situations apart. I accept that, since a dialog with no visible column is a poor place to start.

Running the same dialog object a second time is a separate case. The header says the lists keep what the user left in them, and OK stores only shown columns. If the second column was hidden, the table's second entry belongs to the third list. Copying by position over lists that still have entries would duplicate or misplace IDFs. So I take the columns from the table only when all four lists are empty after subclassing; otherwise the lists keep their entries and every column is shown, as today. Alignment, title and gap have no such ambiguity and always follow the table.

I considered clearing the lists and always rebuilding them from the table, but that would lose the IDFs of a hidden column when the object is reused. Changing what OK stores would avoid that, but whatever draws the diagram probably relies on receiving only shown columns, so I leave the stored form alone. A table with more than four columns can fill only the four lists, and the surplus does not appear in the dialog.

Tests should pin down the default opening, then a preset table with bottom alignment, no title, a gap of 0.3 and two columns, one of them mirrored. An untouched OK on that table should give back the same settings and the same bottom-up order. A second test with gap 0.125 should check both the field text and the value after OK. A third should reopen a dialog object whose lists still hold entries and check that nothing is duplicated.

@@ -4,7 +4,8 @@
  * title and gap controls. Load reads the workbook into the dialog's own CPdsTable and puts every
  * taken frame's IDF number into the first list. OK turns each shown column's list into bottom-up
  * IDF names and copies the alignment, title and gap choices into the same table. The caller reads
- * those choices from m_table afterwards.
+ * those choices from m_table afterwards. A caller that fills in m_table beforehand, for example
+ * with the table of an earlier run, gets the dialog opened on the choices it holds.
  */
 #include "app/diagram/DLGPDSsel.h"
 
@@ -13,13 +14,30 @@
 #include "ui/controls/ListBox.h"
 #include "ui/dialog/FileDialog.h"
 
+#include <algorithm>
+
 namespace {
 
 // The gap offered in tenths of a block width, from none to one whole width.
 constexpr int kGapTenths = 10;
-// Index 1 is "0.10", which matches CPdsTable's default gap of 0.1. The combo's sort keeps that
-// index, because "0.00" to "1.00" already sort in numeric order.
-constexpr int kDefaultGapIndex = 1;
+
+// Selects the listed entry that reads back as exactly this gap; any other gap goes into the edit
+// field with all its digits, so that OK does not round it.
+void showGap(ui::ComboBox& combo, double gap) {
+    const int index = combo.findStringExact(-1, os::formatFixed(gap, 2));
+    if (index != ui::kListError && os::parseDouble(combo.itemText(index)) == gap) {
+        combo.setCurSel(index);
+        return;
+    }
+    combo.setCurSel(-1);
+    combo.setText(os::formatShortest(gap));
+}
+
+// Lists the column's IDF numbers top block first; the setting holds them from the bottom up.
+void fillColumnList(ui::ListBox& list, const PdsColumnSetting& column) {
+    for (auto name = column.idfNames.rbegin(); name != column.idfNames.rend(); ++name)
+        list.addString(*name);
+}
 
 } // namespace
 
@@ -69,19 +87,34 @@
 DLGPDSsel::DLGPDSsel(ui::Window* parent) : Dialog(kTemplateId, parent) {}
 
 bool DLGPDSsel::onInitDialog() {
-    // Top alignment, every column shown and the title on match CPdsTable's own defaults.
-    checkRadioButton(kAlignTop, kAlignBottom, kAlignTop);
-    for (const int show : kShows)
-        checkDlgButton(show, 1);
-    checkDlgButton(kTitle, 1);
+    // The controls start from what m_table holds: CPdsTable's defaults or the caller's choices.
+    checkRadioButton(kAlignTop, kAlignBottom, m_table.alignTop ? kAlignTop : kAlignBottom);
+    checkDlgButton(kTitle, m_table.title ? 1 : 0);
     // The combo is wrapped before strings are added, so they go through m_gap.
     subclassDlgItem(kGap, m_gap);
     // Whole tenths, so the last entry is exactly "1.00".
     for (int tenths = 0; tenths <= kGapTenths; ++tenths)
         m_gap.addString(os::formatFixed(tenths / 10.0, 2));
-    m_gap.setCurSel(kDefaultGapIndex);
+    showGap(m_gap, m_table.gap);
     for (std::size_t k = 0; k < kLists.size(); ++k)
         subclassDlgItem(kLists[k], m_lists[k]);
+    // Lists that still hold entries of an earlier run are left alone: the table leaves out hidden
+    // columns, so its columns need not line up with those lists.
+    const bool useColumns =
+        !m_table.columns.empty() &&
+        std::all_of(m_lists.begin(), m_lists.end(),
+                    [](const CInterDragListBox& list) { return list.count() == 0; });
+    for (std::size_t k = 0; k < kLists.size(); ++k) {
+        if (!useColumns) {
+            checkDlgButton(kShows[k], 1);
+        } else if (k < m_table.columns.size()) {
+            // A column the table does not have stays unchecked, so OK does not add an empty one.
+            const PdsColumnSetting& column = m_table.columns[k];
+            checkDlgButton(kShows[k], column.show ? 1 : 0);
+            checkDlgButton(kMirrors[k], column.mirror ? 1 : 0);
+            fillColumnList(m_lists[k], column);
+        }
+    }
     // GetPath fills in and keeps the default workbook path when none was set.
     setDlgItemText(kPath, m_table.GetPath());
     return Dialog::onInitDialog();
